Appending to a tab-separated table with time down loses data when the old table and the new columns differ in length. Rows of the old table beyond the new columns vanish from the result, and new values beyond the old table's last row are dropped, both silently. An empty old file swallows the new columns, and one that cannot be read is treated as empty. We want every row of both sides kept, with the new columns in the same fields on each row, even beside short old rows. An append that adds no column should leave the old rows unchanged. An unreadable old file must make the export fail.

The time-down table is written in `finish_tab_down`. On an append it reads the old file into `old_lines`, and the `prefix` lambda then puts one old line and a tab in front of each output row. The merged text goes into the new file, which takes the place of the old one. Whatever the merge leaves out is therefore gone for good, not just missing from an addition.

The row loop has two exits, and each drops something. The first is `if (!any) break;`, where `any` looks at the new columns alone. Once they have run out, the loop ends, even if `old_lines` still holds rows. The second is `if (!prefix()) break;`, which ends the loop once the old lines are used up, even if the new columns still have values. The result is always as long as the shorter side.

Take an old file with the rows "Time, x", "0, 1", "1, 2" and "2, 3", tab-separated, and append one column y with the values 5 and 6 and `max_dim` 0. Today the output is the heading with y, then "0, 1, 5" and "1, 2, 6", and the old row "2, 3" disappears. With the new lines, `any` starts as true while an old line is left, so the row "2, 3" follows with an empty third field.

Now let y hold 5, 6, 7 and 8 instead. Today the value 8 is lost, because the fourth call of `prefix` for a value row finds no old line. With the new lines that row starts with two tabs, which stand for the two empty old fields, and 8 lands in the third field under y. A run that goes on longer than the earlier one is an ordinary reason to append, so this case matters as much as the first.

Padding needs to know how wide the old table is. I could take the width from the old heading, but a row with more fields than the heading would then make the subtraction wrap around. The largest tab count over all old lines is safe for each of them. I keep it as `old_fields`, the number of fields, so that adding `old_fields` minus the row's own tabs gives both the missing fields and the separating tab. A full row gets exactly one tab, as it does today. A row whose trailing tabs have been stripped by some editor gets more, and its new values no longer slide to the left. That is a visible difference for uneven tables, and it is what the alignment of the columns calls for.

An empty old file is the extreme case of the same fault. `old_lines` is then empty, the first `prefix()` returns false, and the new columns are not written at all. The new `prefix` simply adds nothing when there are no old lines, so the table is written as a fresh one, without a leading tab. If no column was collected either, the output is just the heading's line end, which is also what an export that does not append gives here.

The opposite extreme is an append with no column collected. At present the old heading comes out with a tab behind it, and every other old row is lost, since `any` can never become true. In the new version all old rows are written, and the padding is skipped when `ex.columns` is empty, so no row gains a stray tab. Line ends still come out as a plain newline, because the reading strips the carriage return as before.

Keeping all rows is worth little if the reading itself fails without notice. When `_v_fopen` returns null, the code goes on with no old lines, which looks exactly like an empty file. With the rule for empty files that would even produce a plausible table holding the new columns only. So a failed open now sets `ex.failed`, and so does `ferror(in)` after the `fread` loop, because a short read would otherwise pass for a short table. The writing part then runs only while `ex.failed` is false. `export_finish` returns false for a failed export, and the driver already tests that result. I expect the old file to stay in place on that road too, but this has to be checked in `export_finish`.

The other way would be to extend `old_lines` and the columns to a common length before writing. That needs a second computation of the row count from elements and values, which the loop already does row by row. Changing the loop's end condition is smaller and keeps the writing in pieces as it is. The guard around the writing block also stays a block, now testing `ex.failed`, so the body keeps its shape.

Tests should pin down an append where the old table is longer, one where the new column is longer, and one of equal length whose output must not change. An empty old file, an old row without its trailing tabs and an append without columns deserve a case each. For an old file that cannot be read, the test should expect `export_finish` to return false and the old content to be intact.

@@ -395,18 +395,24 @@
 
 // Writes the collected columns as a table: the names, then max_dim rows of element names, then one
 // row per time. When appending, each row starts with the matching line of the old file, so old and
-// new columns stand side by side.
+// new columns stand side by side. The table is as long as the longer of the two: the side that has
+// run out gets empty fields. An old file that cannot be read sets ex.failed, and nothing is
+// written.
 void finish_tab_down(Export_state &ex) {
     std::vector<std::string> old_lines;
     if (ex.append) {
         // The table so far is read from the file being replaced; the
         // merged table goes into the new one.
         FILE *in = _v_fopen(ex.output.c_str(), "rb");
+        // Going on without the old table would replace it by the new columns alone.
+        if (!in) ex.failed = true;
         if (in) {
             std::string all;
             char buf[65536];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, in)) > 0) all.append(buf, n);
+            // A read that broke off must not pass for a shorter table.
+            if (ferror(in)) ex.failed = true;
             fclose(in);
             size_t pos = 0;
             while (pos < all.size()) {
@@ -423,15 +429,24 @@
     }
     size_t old = 0;
     std::string out;
-    // Starts an output row. When appending, it uses up one old line and puts it and a tab in
-    // front; false means that no old line is left.
-    auto prefix = [&]() -> bool {
-        if (!ex.append) return true;
-        if (old >= old_lines.size()) return false;
-        out += old_lines[old++] + "\t";
-        return true;
+    auto tabs = [](const std::string &s) { return (size_t)std::count(s.begin(), s.end(), '\t'); };
+    // The fields of the widest old line: the new columns start behind them in every row. With
+    // "Time\tx" as the widest line this is 2.
+    size_t old_fields = 0;
+    for (const auto &l : old_lines) old_fields = std::max(old_fields, tabs(l) + 1);
+    // Starts an output row. When there is an old table, it uses up one old line, or takes an empty
+    // one when none is left, and fills it up with tabs to where the new columns start. A line of
+    // full width gets the one tab that separates it from them.
+    auto prefix = [&]() {
+        if (old_lines.empty()) return;
+        std::string row;
+        if (old < old_lines.size()) row = old_lines[old++];
+        // Without new columns the old lines stay as they are.
+        if (!ex.columns.empty()) row.append(old_fields - tabs(row), '\t');
+        out += row;
     };
-    if (prefix()) {
+    if (!ex.failed) {
+        prefix();
         for (size_t c = 0; c < ex.columns.size(); c++) {
             if (c) out += '\t';
             out += ex.columns[c].name;
@@ -439,13 +454,14 @@
         out += '\n';
         size_t m = (size_t)ex.max_dim;
         // Row r shows element r while r is below m and value r - m after that: with m = 2, row 3
-        // shows values[1]. The loop ends at the first row for which no column has anything.
+        // shows values[1]. The loop ends at the first row for which neither the old table nor any
+        // column has anything.
         for (size_t r = 0;; r++) {
-            bool any = false;
+            bool any = old < old_lines.size();
             for (auto &col : ex.columns)
                 if ((r < m && r < col.elements.size()) || (r >= m && r - m < col.values.size())) any = true;
             if (!any) break;
-            if (!prefix()) break;
+            prefix();
             for (size_t c = 0; c < ex.columns.size(); c++) {
                 // The tab depends on the column's index and not on its content, so a short column
                 // leaves empty fields and its neighbours stay in place.
